WildcardMatch promises that a pattern gives the same answers on every platform, but '?' stands for one wchar_t. On Windows, a character above U+FFFF, such as an emoji, takes two of them. There "A?B.dat" misses a name with one emoji between A and B, and "A??B.dat" finds it, while POSIX answers the other way round.

Make '?' stand for one whole character on Windows too, and let '*' end only between characters. Patterns that spend two '?' on one such character stop matching there, as on POSIX. Results where wchar_t holds a full character must not change.

The comment at the top of the file says that both backends of CFileFind filter through this function so that a pattern gives the same answers everywhere. The matching loop does not quite keep that promise. Its '?' shares a branch with literal comparison, and that branch advances `n` by one, which means one wchar_t. On POSIX a wchar_t is a character, but on Windows it is a UTF-16 unit, and CString itself documents its length that way. A character above U+FFFF is therefore one step on one platform and two on the other.

Take the pattern "A?B.dat" and a name made of A, U+1F600 and "B.dat". On Windows that character is the pair D83D DE00. Today 'A' matches, '?' takes D83D, and 'B' is then compared with DE00. There is no star to return to, so the result is false. With a 32-bit wchar_t the '?' takes the whole character and the result is true. The pattern "A??B.dat" shows the reverse: on Windows the two '?' take the two halves and the name matches, whereas on POSIX the second '?' takes 'B', the pattern's 'B' meets the dot, and the match fails.

I want the step to be a character, so I add a small helper, NextCharacter, which returns the index after the character at a given index. It steps over two units when a high surrogate is followed by a low one, and over one unit otherwise. The '?' gets its own branch that uses it. With the new lines "A?B.dat" moves `n` from 1 to 3 on Windows, finds 'B' there and matches, and "A??B.dat" fails as it does on POSIX. Literal comparison can keep going unit by unit, because a pair in the pattern simply meets the same pair in the name as two equal units.

The other route is to convert both strings to UTF-32 before matching. That would allocate two strings for every name in a listing, only to change how one wildcard counts, and the loop already works with indexes. Keeping the native Windows reading, where '?' counts units, is also possible, but then the answers still depend on the platform, which is exactly what this shared matcher is there to avoid.

The pair test must apply only where wchar_t is 16 bits wide. A 32-bit wchar_t holds any character by itself, so two neighbouring surrogate values there are not an encoded character, and joining them would change today's POSIX answers. A constant based on `sizeof(wchar_t)` decides this without a platform macro. A lone half can occur in a Windows name, since the system does not insist on well-formed UTF-16. It counts as one character, so '?' still matches it, and the bounds check keeps the helper from reading past the end when a high half comes last.

The star also has to move in characters. On a mismatch it takes one more unit today, so it can resume between the two halves of a pair. For ordinary patterns this makes no difference to the result, because a '?' that takes the low half ends at the same index as one that takes the whole pair. It matters only when a pattern has a stray low half after the star, and refusing that match is consistent with the new rule. The branch for '?' in front of a dot comes earlier and stays as it is, so '?' still matches nothing there.

A test should pin both example patterns against a name written with a \U escape, with the same expectations on every platform. It should also cover "*?B.dat" against that name, which matches. On Windows alone, a case with an unpaired half in the name would check that '?' takes it. WildcardMatch keeps its signature, so the two listing backends need no change here. It still has to be checked that the Windows backend does not hand the pattern to the system's listing call first, since that call would probably apply its own unit-based '?'.

@@ -5,6 +5,9 @@
 // have; the Windows listing calls also match 8.3 short names and have DOS wildcard quirks. Neither
 // the standard library nor Boost offers Windows wildcard matching, and both backends of CFileFind
 // filter their listing through this function so that a pattern gives the same answers everywhere.
+//
+// For the same reason the wildcards count characters, not wchar_t units: Windows names are UTF-16,
+// where a character above U+FFFF takes two units, while a POSIX wchar_t holds any character.
 #include <algorithm>
 #include <string>
 
@@ -13,9 +16,25 @@
 
 namespace {
 
+// True where wchar_t is a UTF-16 unit (Windows); elsewhere each wchar_t is a whole character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The index after the character that starts at `index`. A surrogate pair is one character; half a
+// pair on its own, which a Windows name may hold, counts as a character too.
+size_t NextCharacter(const std::wstring& text, size_t index) {
+    const bool pair = kWideIsUtf16 && index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+                      IsLowSurrogate(text[index + 1]);
+    return index + (pair ? 2 : 1);
+}
+
 // '*' and '?' with backtracking to the last star: linear in practice, no recursion. A '?' keeps
 // its DOS meaning: one character, or none where the name reaches a dot or its end, so "DAT?"
 // matches "DAT" and "DAT?.x" matches "DAT.x", but a '?' never stands for the dot itself.
+// Neither wildcard splits a surrogate pair; literal text compares unit by unit.
 bool MatchPlain(const std::wstring& pattern, const std::wstring& name) {
     size_t p = 0;
     size_t n = 0;
@@ -27,12 +46,16 @@
             mark = n;
         } else if (p < pattern.size() && pattern[p] == L'?' && name[n] == L'.') {
             ++p;  // matches nothing before the dot
-        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++p;
             ++n;
         } else if (star != std::wstring::npos) {
             p = star + 1;
-            n = ++mark;
+            mark = NextCharacter(name, mark);  // the star takes one more character
+            n = mark;
         } else {
             return false;
         }
